The simulated desktop lets its options give 8.3 short names, and looking up a name's short form works. Going the other way does not: a folder path that contains such a short name, as in "C:\HOLIDA~1", is treated as leading nowhere, although Windows accepts it. The lookup also finds a short name only when the letter case matches exactly. Folder paths, including the application folder the run starts in, should accept the configured short names in any letter case, and the lookup should disregard case too. Paths that already lead to a folder must keep leading to the same one.

The options carry a map from long names to 8.3 names, and the only code here that consults it is `ShortName`. It does one `find` with the name it is given, so it translates from long to short. `Resolve`, which turns a Windows path into a host folder, never looks at that map. It passes the names straight to `HostPath` and returns `nullopt` unless the result is a directory. The simulation can therefore hand out a short name that it does not recognise when the same name comes back in a path.

Take options in which `short_names` maps "Holiday Pictures" to "HOLIDA~1", with a folder "Holiday Pictures" in the host folder behind C. For the path "C:\HOLIDA~1", `Resolve` now walks to the single name "HOLIDA~1", and `HostPath` cannot lead to a directory because the host has nothing called that. The result is `nullopt`. With the new lines that name is replaced by "Holiday Pictures", the directory check succeeds, and `LastNames` then stores the host's spelling as it does for any other path.

The natural place for the translation is `Resolve`, because the comment at the top of the namespace says that entering a folder and listing one both go through it. Handling it once there covers both. The alternative is to teach `DriveMap` about short names, but that class only maps letters onto host folders and knows nothing of the options, and changing it would widen the work beyond the browsing. I keep the translation here, as helpers in the unnamed namespace, so the class declaration stays as it is.

The options say that a short name applies in whatever folder, so the map alone does not tell which long name is meant. Two long names in different folders may well share "HOLIDA~1". I therefore translate from the root downwards, and accept a long name only when it gives an existing folder below the names already settled. If the first candidate does not exist there, `WithLongNames` puts the original name back and tries the next one. When several candidates exist in the same folder, the first in map order wins. A real volume would not keep the same short name twice in one folder, so I accept that.

A name that the host folder really has must go first. A host folder may literally be called "HOLIDA~1", and a path to it works today. `WithLongNames` tests the name as written before it looks at the map, and moves on when that is a folder. So a path whose names are all folders on the host passes through untranslated, which is what keeps present paths leading where they lead now. With an empty map the inner loop does nothing, and the names come out as they went in.

A name that matches nothing stays as the caller wrote it. The path then fails the directory check in `Resolve` exactly as it does at present, and the function still returns `nullopt`. The number of names never changes either, since each one is replaced by exactly one other. That matters because `LastNames` is given `folder.names.size()` and takes that many parts from the end of the host path.

The translation comes after `Walk`, so the ".." steps are already gone. A path such as "C:\HOLIDA~1\..\b" drops the short name before anything is looked up, and needs no special treatment. A relative path benefits as well: it starts from the drive's stored names, and the whole list is translated, including any short name that was stored earlier.

That last point touches the constructor, which stores the application folder's names as the options spell them, without consulting the host. If the options give "C:\HOLIDA~1", the stored name would remain the short one until the first successful change of folder, and only then become the long one. I translate there too, so the current folder is spelt the same from the start. I do not turn this into an existence check: an application folder that is missing on the host is still stored as written. If the drives happen to be mapped only after this object is built, the short name is stored unchanged and `Resolve` translates it later.

Letter case needs a decision on both sides. Windows disregards it, and the drive map is documented to match names in that way, so "c:\holida~1" has to work like "C:\HOLIDA~1". I add `SameName`, which compares through the existing `UpperLetter`. Because it works byte by byte with `std::toupper`, it folds the ASCII letters in the default locale and leaves the bytes of accented letters alone. 8.3 names are mostly ASCII, so this is enough, and a full Unicode comparison would need far more than this feature justifies.

`ShortName` has the same weakness in the other direction. Asked for "holiday pictures", its `find` misses the key "Holiday Pictures" and it returns `nullopt`. With the new lines it falls back to a comparison through `SameName` and returns "HOLIDA~1". I keep the exact `find` in front, because the map is case-sensitive and may hold two keys that differ only in case. A name that is found today thus gets the same answer. The folder argument still plays no part.

The directory test is now needed in two places, so I move it into `HostFolder`, which returns the host path only when it is an existing directory. `Resolve` calls it instead of making its own check, and `WithLongNames` uses it for every candidate. Testing for a directory, rather than for mere existence, is right for the candidates too: each name in a folder path has to be a folder, so a movie file that shares the short name must not be picked.

Tests should pin down a path with a short name at the root and one further down, both in lower case, and check that the current folder afterwards shows the long name. They should also cover two long names that share a short name in different folders, a host folder literally named like a short name, and an unknown short name that still fails. For the lookup, a name in another letter case should give the configured short name, and an exact key should win over one that differs in case.

@@ -1,6 +1,7 @@
 // Current drive and folders kept as Windows keeps them, and folder listings of the host.
 #include "platform/sim/desktop/sim_browsing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -17,9 +18,16 @@
 // Folders are held as lists of names from the root, so relative paths and ".." are worked out on
 // names before the host is consulted. Entering a folder and listing one both go through Resolve,
 // which turns a Windows path into a drive, names and an existing host folder. Only a successful
-// change alters the stored drive or names.
+// change alters the stored drive or names. The host keeps no 8.3 names, so those the options give
+// are replaced by their long names before the host folder is looked up.
 char UpperLetter(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether two names differ in nothing but letter case, which Windows disregards.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -58,6 +66,35 @@
   return path;
 }
 
+// The host path of the folder that the names lead to from the drive's root, or nullopt when the
+// host has no such folder.
+std::optional<std::string> HostFolder(const DriveMap& drives, char drive, const std::vector<std::string>& names) {
+  const std::optional<std::string> host_path = drives.HostPath(WindowsPath(drive, names));
+  std::error_code error;
+  if (!host_path || !fs::is_directory(*host_path, error)) return std::nullopt;
+  return host_path;
+}
+
+// The folder names with each 8.3 name replaced by the long name it belongs to; short_names gives
+// the short name of each long one. A name that leads to no folder either way stays as it is.
+std::vector<std::string> WithLongNames(const DriveMap& drives, const std::map<std::string, std::string>& short_names,
+                                       char drive, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    result.push_back(name);
+    // A folder that has this very name on the host goes before one that has it as its short name.
+    if (HostFolder(drives, drive, result)) continue;
+    for (const auto& [long_name, short_name] : short_names) {
+      if (!SameName(short_name, name)) continue;
+      result.back() = long_name;
+      if (HostFolder(drives, drive, result)) break;
+      // Long names of different folders may share a short name, so the next one is tried.
+      result.back() = name;
+    }
+  }
+  return result;
+}
+
 // The last count names of the host path: the folder's names as they are spelt on the host,
 // since the drive map matched each one without regard to case.
 std::vector<std::string> LastNames(const fs::path& host_path, std::size_t count) {
@@ -74,9 +111,12 @@
   const std::string& application_folder = desktop.Options().application_folder;
   if (StartsWithDrive(application_folder)) {
     current_drive_ = UpperLetter(application_folder[0]);
-    // These names are stored as the options spell them, without a check that the folder exists on
-    // the host.
-    Walk(std::string_view(application_folder).substr(2), folder_names_[current_drive_]);
+    std::vector<std::string> names;
+    Walk(std::string_view(application_folder).substr(2), names);
+    // Apart from 8.3 names found on the host, the names are stored as the options spell them,
+    // and the folder need not exist on the host.
+    folder_names_[current_drive_] =
+        WithLongNames(desktop.Drives(), desktop.Options().short_names, current_drive_, names);
   }
   desktop.browsing = this;
 }
@@ -168,11 +208,14 @@
 
 std::optional<std::string> SimBrowsing::ShortName(const std::string&, const std::string& name) {
   const std::map<std::string, std::string>& short_names = desktop_.Options().short_names;
-  // The folder plays no part: a name has the same short name everywhere, and must match the key's
-  // case exactly.
+  // The folder plays no part: a name has the same short name everywhere. A key spelt exactly as
+  // the name goes first, since two keys may differ in nothing but case.
   const auto found = short_names.find(name);
-  if (found == short_names.end()) return std::nullopt;
-  return found->second;
+  if (found != short_names.end()) return found->second;
+  for (const auto& [long_name, short_name] : short_names) {
+    if (SameName(long_name, name)) return short_name;
+  }
+  return std::nullopt;
 }
 
 std::optional<SimBrowsing::Folder> SimBrowsing::Resolve(const std::string& path) {
@@ -191,9 +234,10 @@
   Walk(rest, folder.names);
 
   // The ".." steps are already gone here, so "a\..\b" resolves even when a does not exist.
-  const std::optional<std::string> host_path = desktop_.Drives().HostPath(WindowsPath(folder.drive, folder.names));
-  std::error_code error;
-  if (!host_path || !fs::is_directory(*host_path, error)) return std::nullopt;
+  const DriveMap& drives = desktop_.Drives();
+  folder.names = WithLongNames(drives, desktop_.Options().short_names, folder.drive, folder.names);
+  const std::optional<std::string> host_path = HostFolder(drives, folder.drive, folder.names);
+  if (!host_path) return std::nullopt;
   // Swaps the caller's spelling for the host's, so CurrentFolder later reports the names as the
   // host has them.
   folder.names = LastNames(*host_path, folder.names.size());
